The tests for the warnings before a read leave the turning points of those warnings open. For the WQD kit, every plate is short of both kinds of control, so nothing shows that 2 positive and 3 negative controls are enough, or that one kind can be short alone. Filters are tried only at 450 and 630, which says little about where a kit's range ends.

Please cover the exact minimums, one below them, excluded wells that tip the count, both ends of the JMV v2 filter range, and both answers where a single warning appears.

These tests guard a decision that the technician makes just before a read, so what matters is the exact point at which a warning appears. The present rows show that warnings exist, appear in order and stop at a No, but most of them sit well away from that point. I want plates that lie on the boundary and right beside it.

The WQD rows show the gap most clearly. ShortOfBoth and ShortOfBothStopAtSecond both lay out 1 positive and 2 negative controls, against minimums of 2 and 3 in the expected texts. Those counts trigger both boxes, but they would also trigger them if the code compared against a larger number than the one it prints. With 1 positive well, a threshold of 3 looks the same as a threshold of 2. AllThere does sit on the boundary, with 1 of each, but only for a kit that needs one of each.

I therefore add a WQD plate with exactly 2 positive and 3 negative controls, which must ask nothing and let the read go on. Beside it go a plate with 1 and 3, which expects just the positive box, and a plate with 2 and 2, which expects just the negative box. If the threshold were 3 positive wells by mistake, the present 1 and 2 plate would still get its two expected boxes, whereas the new 2 and 3 plate would get a box it does not expect and fail.

To expect one WQD box alone, I need each box under its own name. At present the two are built inline inside kShortOfBoth. I split them into kWqdShortOfPC and kWqdShortOfNC and build kShortOfBoth from those two, in the same order. The expected texts keep a single definition each, and the rows that use kShortOfBoth expect what they expect now. The constants stand in the same source file in order of use, so their initialization order is safe.

Excluded wells matter because the minimum applies to the counted wells, not to the wells laid out. The PlateEvaluator header says that a control well counts when its text matches and the well is not excluded, and flag 0 means excluded. A WQD plate with 2 and 3 wells and one positive excluded has 1 counted positive, so it must show the positive box. The mirrored plate, with one negative excluded, has 2 counted negatives and must show the negative box. A third plate with 3 and 4 wells, one of each excluded, still meets both minimums and must ask nothing, which shows that an exclusion alone is no reason to warn.

The present layout code cannot express the third plate. It picks wells from two arrays of three names, and its comment limits both counts to 3, so 4 negative wells would index past the array. Lengthening the arrays would leave the same trap a little further on. A small helper, putControls, fills a column from row A instead and asserts that the count fits into wells::kRows, which is 8. Positive controls stay in column 1 and negative ones in column 2, starting at the same wells as today.

The helper writes the sample text and, where asked, the flag straight into the plate's input. The raw ODs need no assignment, because PlateInput initializes them to zero, and 0.0 is what the present loop stores. The excluded counts become two fields at the end of ConfirmCase with a default of 0. Existing rows therefore keep their initializers and their meaning, and just the three new rows that need an exclusion spell it out. A separate test for each excluded plate would repeat the prompt setup for no benefit.

The filter is tried at too few values. With 450 accepted and 630 refused, an upper limit anywhere from 450 to 629 would satisfy the rows, and a missing lower limit would go unnoticed because no row uses a filter below 450. The new test takes a JMV v2 plate with 1 positive and 1 negative control, so no control box can get in the way. It tries both ends of the kit's range and the wavelength one step outside each end.

I could write the range as literal wavelengths, but I would have to guess them, and the catalogue belongs to the kit. clsTests offers getMinFilter and getMaxFilter, and its header says that both ends are allowed. The test asks for them with the plate's own test name and version, and asserts that the lowest is not above the highest. If both ends were 450, for example, then 450 would ask nothing, while 449 and 451 would each show the filter box. The cost is that this test pins the comparison and not the catalogue numbers themselves; the rows with 450 and 630 still hold those in part.

The values just outside the range are computed as int, because subtracting from a qint16 promotes it, and are cast back for the call. Each attempt gets a fresh FakePrompt, so boxes from one filter cannot leak into the next expectation. For a refused filter, the queued No must make the call return false. The clsTests object gets its own prompt as well, because it shows boxes for an unknown test name, and those should not mix with the boxes under test.

The answers need a few more rows too. NoNcStop and WrongFilterStop both answer No to a single box, so I pair each with a Yes that lets the read go on. StopAtLast has no negative control and filter 630, and answers Yes and then No. It expects both boxes and a stopped read, so an earlier Yes cannot outweigh a later No. I extend the comment above the table to explain this row and the excluded counts.

What I expect of the program follows from the header comments and the present rows, so the tests should pass as the program stands; running them still has to confirm that. I leave the Generic kit out of the range test, because it asks nothing even at 630 and its limits probably play no part in a warning. I also leave out WQD with a wrong filter, because I would have to check that kit's range first.

@@ -42,9 +42,24 @@
 
 const PromptBox kNoPC = controlsBox("1", " positive controls");
 const PromptBox kNoNC = controlsBox("1", " negative controls");
-// For the WQD kit, one plate short of both kinds gets two boxes in order: the positive box first,
-// with a minimum of 2, then the negative box, with a minimum of 3.
-const QList<PromptBox> kShortOfBoth{controlsBox("2", " positive controls"), controlsBox("3", " negative controls")};
+// The WQD kit needs 2 positive and 3 negative controls. One plate short of both kinds gets two
+// boxes in order: the positive box first, then the negative box.
+const PromptBox kWqdShortOfPC = controlsBox("2", " positive controls");
+const PromptBox kWqdShortOfNC = controlsBox("3", " negative controls");
+const QList<PromptBox> kShortOfBoth{kWqdShortOfPC, kWqdShortOfNC};
+
+// Lays out count wells of one control down a column, from row A. The first excluded ones of them
+// get flag 0, which keeps them out of the count.
+void putControls(TestPlate &p, int col, const QString &name, int count, int excluded)
+{
+    ASSERT_LE(count, wells::kRows);
+    for (int row = 1; row <= count; ++row) {
+        const int well = wells::index(row, col);
+        p.in.samples[well] = name;
+        if (row <= excluded)
+            p.in.flags[well] = 0;
+    }
+}
 
 } // namespace
 
@@ -56,20 +71,30 @@
     std::vector<MsgAnswer> answers;
     QList<PromptBox> boxes;
     bool readGoesOn;
+    // How many of the pcs and ncs wells are excluded from the count.
+    int pcsExcluded = 0, ncsExcluded = 0;
 };
 
 TEST(ConfirmBeforeRead, WarnsOfWhatWillFailValidation)
 {
     // A No at any box stops the read and shows no further box. StopAtTheFirst sees only kNoPC,
     // although the NC count and the filter are also wrong. The Generic test asks nothing, even
-    // with filter 630.
+    // with filter 630. StopAtLast says Yes to the NC box, but its No to the filter box still stops
+    // the read. The Excluded cases end with the number of PC and NC wells left out of the count.
     const ConfirmCase cases[] = {
         ConfirmCase{"AllThere", "JMV v2 6615.01-1", 1, 1, 450, {}, {}, true},
         ConfirmCase{"NoNcStop", "JMV v2 6615.01-1", 1, 0, 450, {MsgAnswer::No}, {kNoNC}, false},
         ConfirmCase{"ShortOfBoth", "WQD 6WQ0.20", 1, 2, 450, {MsgAnswer::Yes, MsgAnswer::Yes}, kShortOfBoth, true},
         ConfirmCase{
             "ShortOfBothStopAtSecond", "WQD 6WQ0.20", 1, 2, 450, {MsgAnswer::Yes, MsgAnswer::No}, kShortOfBoth, false},
+        ConfirmCase{"JustEnough", "WQD 6WQ0.20", 2, 3, 450, {}, {}, true},
+        ConfirmCase{"OnePcShort", "WQD 6WQ0.20", 1, 3, 450, {MsgAnswer::Yes}, {kWqdShortOfPC}, true},
+        ConfirmCase{"OneNcShort", "WQD 6WQ0.20", 2, 2, 450, {MsgAnswer::Yes}, {kWqdShortOfNC}, true},
+        ConfirmCase{"ExcludedPcShort", "WQD 6WQ0.20", 2, 3, 450, {MsgAnswer::No}, {kWqdShortOfPC}, false, 1, 0},
+        ConfirmCase{"ExcludedNcShort", "WQD 6WQ0.20", 2, 3, 450, {MsgAnswer::No}, {kWqdShortOfNC}, false, 0, 1},
+        ConfirmCase{"ExcludedToSpare", "WQD 6WQ0.20", 3, 4, 450, {}, {}, true, 1, 1},
         ConfirmCase{"WrongFilterStop", "JMV v2 6615.01-1", 1, 1, 630, {MsgAnswer::No}, {filterBox()}, false},
+        ConfirmCase{"WrongFilterGoOn", "JMV v2 6615.01-1", 1, 1, 630, {MsgAnswer::Yes}, {filterBox()}, true},
         ConfirmCase{"EverythingWrong",
                     "JMV v2 6615.01-1",
                     0,
@@ -79,17 +104,15 @@
                     {kNoPC, kNoNC, filterBox()},
                     true},
         ConfirmCase{"StopAtTheFirst", "JMV v2 6615.01-1", 0, 0, 630, {MsgAnswer::No}, {kNoPC}, false},
+        ConfirmCase{
+            "StopAtLast", "JMV v2 6615.01-1", 1, 0, 630, {MsgAnswer::Yes, MsgAnswer::No}, {kNoNC, filterBox()}, false},
+        ConfirmCase{"NoNcGoOn", "JMV v2 6615.01-1", 1, 0, 450, {MsgAnswer::Yes}, {kNoNC}, true},
         ConfirmCase{"GenericNeedsNothing", "Generic", 0, 0, 630, {}, {}, true}};
     for (const ConfirmCase &c : cases) {
         SCOPED_TRACE(c.name);
         TestPlate p(QString::fromLatin1(c.test));
-        // There are only three wells for each kind, so pcs and ncs must be at most 3.
-        const char *const pcWells[] = {"A1", "B1", "C1"};
-        const char *const ncWells[] = {"A2", "B2", "C2"};
-        for (int i = 0; i < c.pcs; ++i)
-            p.put(pcWells[i], QStringLiteral("PC"), 0.0);
-        for (int i = 0; i < c.ncs; ++i)
-            p.put(ncWells[i], QStringLiteral("NC"), 0.0);
+        putControls(p, 1, QStringLiteral("PC"), c.pcs, c.pcsExcluded);
+        putControls(p, 2, QStringLiteral("NC"), c.ncs, c.ncsExcluded);
         FakePrompt prompt;
         for (MsgAnswer answer : c.answers)
             prompt.queueAnswer(answer);
@@ -99,6 +122,33 @@
         // All queued answers must be used up, so each case queues exactly one answer per box it
         // expects.
         EXPECT_EQ(prompt.pendingAnswers(), 0);
+    }
+}
+
+TEST(ConfirmBeforeRead, BothEndsOfTheFilterRangeAreValid)
+{
+    TestPlate p(kJmv2);
+    p.put("A1", QStringLiteral("PC"), 0.0);
+    p.put("A2", QStringLiteral("NC"), 0.0);
+    // The range comes from the kit itself; this test is about where the warning starts.
+    FakePrompt kitPrompt;
+    const clsTests tests(kitPrompt);
+    const qint16 lowest = tests.getMinFilter(p.in.testName, p.in.version);
+    const qint16 highest = tests.getMaxFilter(p.in.testName, p.in.version);
+    ASSERT_LE(lowest, highest);
+
+    for (const qint16 filter : {lowest, highest}) {
+        SCOPED_TRACE(filter);
+        FakePrompt prompt;
+        EXPECT_TRUE(PlateEvaluator::confirmControlsBeforeRead(p.in, filter, prompt));
+        EXPECT_EQ(prompt.count(), 0);
+    }
+    for (const int filter : {lowest - 1, highest + 1}) {
+        SCOPED_TRACE(filter);
+        FakePrompt prompt;
+        prompt.queueAnswer(MsgAnswer::No);
+        EXPECT_FALSE(PlateEvaluator::confirmControlsBeforeRead(p.in, static_cast<qint16>(filter), prompt));
+        EXPECT_EQ(prompt.boxes(), QList<PromptBox>{filterBox()});
     }
 }
 
